The timing tests leave several engine promises unproven. The cancellation test cannot notice a call or routine that still runs after its component is gone. Delayed destruction is measured only at normal speed, so a timer that ignored the time scale would pass. Nothing covers the order of calls and routine wake-ups due in one frame, their place between the frame hooks, a scale change during a wait, a condition that already holds, or stopping a component's routines together. Please cover these cases, so that a scheduling regression fails a test instead of surfacing as odd game behaviour.

The weakest check is in PendingCallsAndRoutinesDieWithTheirComponentAndScene. It destroys the object, runs 120 frames and then reaches SUCCEED(), which passes whatever happened before it. The comment beside the loop says that the call would have fired and must not touch freed memory, but only a crash or a memory checker could reveal that. The component that would hold the evidence is freed with its object, so the test has nothing left to read.

The scene half of that test has the same gap. After Adopt puts a new scene in place and 120 frames run, the only check is that FindByName("T2") returns nullptr. That proves the object is gone, but it does not prove that the pending call and the routine of the old scene stayed silent. A wake-up that slipped through would go unnoticed as long as it did not crash.

The remedy for both halves is a record that lives outside the component. I add a small component, Reporter, which holds a reference to a list of strings owned by the test. Its calls and its routine push a word into that list. When the component dies, the list stays, and an empty list after 120 frames is a real statement. Object::Add forwards constructor arguments, so the list can be handed over when the component is added.

I considered giving Timer a pointer to an outside counter instead. That would work for the cancellation test, but a counter cannot show order, and order is the other thing I want to pin down. A list of words serves both purposes, and it makes a failing comparison readable, because the mismatch names what ran and where it stood.

DestroysAfterScaledSeconds has a different problem. It calls Destroy with a delay of 3.0f and expects about 180 frames, but it never sets a scale. At scale 1, scaled and real seconds are the same number, so an engine that counted the delay in real time would also give 180. The test name promises more than the test can show.

Running the same delay at three scales separates the two readings. At scale 2, three scaled seconds pass in 1.5 real seconds, which is 90 frames of 1/60 s, while a real-time delay would still need 180. At scale 0.5 the expected count is 360. The present case of 180 at scale 1 stays in the table, so nothing that is checked today is lost, and the tolerance of one frame stays as it is.

Scale 0 needs its own test, because there is no frame count to expect while it lasts. I schedule the destruction for 0.5 s, stop game time and run 600 frames. Those are ten real seconds, far beyond the delay, and the Ref must still read as alive. Once the scale is 1 again, the whole half second is still to come, so the object should go after about 30 frames.

The order within one frame is a documented promise of the scheduler: calls and wake-ups run in due order, and ties run in scheduling order. To test it, several of them must fall due in the same frame. I ask for calls at 0.04, 0.02 and 0.02 seconds and for routine waits of 0.03 and 0.01 seconds, and then run a single frame of 0.05 s. The expected list is "early", "call b", "call c", "late", "call a". Running them in the order of the requests would put "call a" first, so the two behaviours cannot be confused.

I keep the tie between two calls and do not make a call tie with a routine wait. The promise covers that case too, but a call and a wait may compute their due times along different paths. A test that relied on both giving exactly the same floating-point value would be fragile for no gain.

The engine also documents the place of timed work in the frame: after OnFrame and before OnLateFrame, with the fixed steps first. A component derived from Reporter can write one word per hook. After a frame of zero length to get the start out of the way, I clear the list, schedule a call for 0.01 s and a routine for 0.02 s, and run 0.025 s. That holds two fixed steps of 0.01 s with a remainder well away from the edge, so rounding cannot change the count. The expected list is "fixed", "fixed", "frame", "call a", "routine", "late".

A scale change during a wait is worth a test as well, because a due time could be converted into real seconds once, at scheduling, and still look right whenever the scale is constant. With a one-second call, 30 frames at full speed use up half of it. At scale 0.5 the other half second takes about 60 more frames. A conversion made at scheduling would need only about 30 more, so the expected 60 with a tolerance of one frame tells them apart.

For routines, two behaviours are missing. WaitUntilAwaiter asks its predicate in await_ready, so a condition that already holds does not suspend the sequence. With go set beforehand, "half" and "go" must therefore appear in the same frame, about 30 frames in, and the final one-second wait ends about 60 frames later. The handle should read as running before that wait ends and as not running afterwards. The other behaviour is StopRoutines: it should leave no running routine and no later word from one, while a timed call of the same component still arrives.

The comment above the test with the two sequences already says that stopping one leaves the timed calls running, but the visible checks there look only at the spoken words and at which routines are running. I give the component Two a call that is due at 1.0 s, which is after tick is stopped at frame 31, and expect it to have rung exactly once by the end. That makes the comment true of the test without changing any of its existing checks.

A few details need care. In the new tests that use Reporter from the start, the list is declared before the engine, so it outlives every component that refers to it. Say takes its word by value, because a coroutine that kept a reference to a temporary would read a dead string after its wait. The warning in the cancellation test about references that must not be used after Destroy has to include the new reporter reference. The introductory comment also has to mention order, since records are now compared with more than frame counts.

@@ -2,8 +2,8 @@
  * Runs an engine frame by frame with frame lengths the tests choose, and counts frames to check
  * delayed calls, routines, fixed steps, delayed destruction and time scale events. Small
  * components record what reaches them, and the tests compare those records with the frame count
- * worked out from delay and scale. Every test builds its own engine, so no clock or scale carries
- * over.
+ * worked out from delay and scale, or with the order the engine keeps within one frame. Every test
+ * builds its own engine, so no clock or scale carries over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         steps.push_back("go");
         co_await Wait(1.0f);
         steps.push_back("end");
+    }
+};
+
+// Reports into a list the test owns. The list outlives the component, so a call or routine that
+// still runs after the component is gone leaves its word there.
+struct Reporter : platform::Component {
+    std::vector<std::string>& heard;
+    explicit Reporter(std::vector<std::string>& list) : heard(list) {}
+    void CallA() { heard.push_back("call a"); }
+    void CallB() { heard.push_back("call b"); }
+    void CallC() { heard.push_back("call c"); }
+    // By value: the coroutine outlives the caller's temporary string.
+    Routine Say(std::string word, float after) {
+        co_await Wait(after);
+        heard.push_back(word);
     }
 };
 
@@ -68,6 +83,51 @@
         EXPECT_NEAR(n, c.frames, 1) << "scale " << c.scale;
         EXPECT_EQ(t.fired, 1);
     }
+}
+
+TEST(TimedCalls, AWaitingCallFollowsAChangeOfScale) {
+    Engine e;
+    auto& t = e.scenes.Current().CreateObject("T").Add<Timer>();
+    t.Invoke(&Timer::Ring, 1.0f);
+    // Half of the second passes at full speed; the other half then takes twice as many frames.
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    EXPECT_EQ(t.fired, 0);
+    e.SetTimeScale(0.5f);
+    int n = FramesUntil(e, [&] { return t.fired > 0; });
+    EXPECT_NEAR(n, 60, 1);
+}
+
+TEST(TimedCalls, CallsAndWakeUpsDueInOneFrameRunInDueOrder) {
+    std::vector<std::string> heard;
+    Engine e;
+    auto& r = e.scenes.Current().CreateObject("R").Add<Reporter>(heard);
+    // Asked for out of order. B and C are due together and keep the order they were asked in.
+    r.Invoke(&Reporter::CallA, 0.04f);
+    r.Invoke(&Reporter::CallB, 0.02f);
+    r.Invoke(&Reporter::CallC, 0.02f);
+    r.StartRoutine(r.Say("late", 0.03f));
+    r.StartRoutine(r.Say("early", 0.01f));
+    e.Frame(0.05f);  // one frame passes all five due times
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "call b", "call c", "late", "call a"}));
+}
+
+TEST(TimedCalls, RunBetweenOnFrameAndOnLateFrame) {
+    struct Phases : Reporter {
+        using Reporter::Reporter;
+        void OnFixedStep() override { heard.push_back("fixed"); }
+        void OnFrame() override { heard.push_back("frame"); }
+        void OnLateFrame() override { heard.push_back("late"); }
+    };
+    std::vector<std::string> heard;
+    Engine e;
+    auto& p = e.scenes.Current().CreateObject("P").Add<Phases>(heard);
+    e.Frame(0.0f);  // start
+    heard.clear();
+    p.Invoke(&Reporter::CallA, 0.01f);
+    p.StartRoutine(p.Say("routine", 0.02f));
+    // Two steps of 0.01 s fit, and the rest is too far from a third for rounding to matter.
+    e.Frame(0.025f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fixed", "fixed", "frame", "call a", "routine", "late"}));
 }
 
 TEST(TimedCalls, NothingAdvancesAtScaleZeroButFramesRun) {
@@ -133,10 +193,41 @@
     EXPECT_EQ(t.RunningRoutines(), 0u);
 }
 
+TEST(Routines, AConditionThatAlreadyHoldsCostsNoFrame) {
+    Engine e;
+    auto& t = e.scenes.Current().CreateObject("T").Add<Timer>();
+    t.go = true;
+    platform::RoutineHandle run = t.StartRoutine(t.Sequence());
+    int n = FramesUntil(e, [&] { return t.steps.size() > 1; });
+    EXPECT_NEAR(n, 30, 1);
+    // The frame that brings "half" brings "go" as well.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "half", "go"}));
+    EXPECT_TRUE(run.Running());
+    n = FramesUntil(e, [&] { return t.steps.size() == 4; });
+    EXPECT_NEAR(n, 60, 1);
+    EXPECT_FALSE(run.Running());  // it finished by itself
+}
+
+TEST(Routines, StoppingAllOfThemLeavesTimedCalls) {
+    std::vector<std::string> heard;
+    Engine e;
+    auto& r = e.scenes.Current().CreateObject("R").Add<Reporter>(heard);
+    r.StartRoutine(r.Say("first", 0.2f));
+    r.StartRoutine(r.Say("second", 0.3f));
+    r.Invoke(&Reporter::CallA, 0.2f);
+    r.StopRoutines();
+    EXPECT_EQ(r.RunningRoutines(), 0u);
+    // Half a second, past both waits and the call.
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    EXPECT_EQ(heard, std::vector<std::string>{"call a"});
+}
+
 // Two sequences of one component: stopping one leaves the other, and its timed calls, running.
 TEST(Routines, OneIsStoppedAloneAndTheOthersGoOn) {
     struct Two : platform::Component {
         std::vector<std::string> heard;
+        int rung = 0;
+        void Ring() { ++rung; }
         // The word is taken by value because a coroutine keeps its parameters in its own frame. A
         // reference would dangle after the first wait, once the caller's temporary string is gone.
         Routine Say(std::string word, float every) {
@@ -150,6 +241,7 @@
     auto& t = e.scenes.Current().CreateObject("T").Add<Two>();
     platform::RoutineHandle tick = t.StartRoutine(t.Say("tick", 0.5f));
     platform::RoutineHandle tock = t.StartRoutine(t.Say("tock", 0.5f));
+    t.Invoke(&Two::Ring, 1.0f);  // due only after tick has been stopped
     EXPECT_EQ(t.RunningRoutines(), 2u);
     // Each 0.5 s wait takes 30 frames, plus one for rounding; the second round near frame 60 is
     // still far off.
@@ -161,6 +253,7 @@
     // This makes 91 frames, about 1.52 s, so tock speaks again near 1.0 s and 1.5 s.
     for (int i = 0; i < 60; ++i) e.Frame(kFrame);
     EXPECT_EQ(t.heard, (std::vector<std::string>{"tick", "tock", "tock", "tock"}));
+    EXPECT_EQ(t.rung, 1);
     t.StopRoutine(tick);  // stopping it again does nothing
     EXPECT_EQ(t.RunningRoutines(), 1u);
 }
@@ -171,18 +264,27 @@
     auto& t = obj.Add<Timer>();
     t.Invoke(&Timer::Ring, 0.5f);
     t.StartRoutine(t.Sequence());
-    // The references obj and t must not be used after this, as the object behind them goes away.
+    // The list stays when the object goes, so a word said too late would be found in it.
+    std::vector<std::string> heard;
+    auto& r = obj.Add<Reporter>(heard);
+    r.Invoke(&Reporter::CallA, 0.5f);
+    r.StartRoutine(r.Say("routine", 0.5f));
+    // The references obj, t and r must not be used after this, as the object behind them goes away.
     e.Destroy(obj);
     e.Frame(kFrame);
     for (int i = 0; i < 120; ++i) e.Frame(kFrame);  // would have fired; must not touch freed memory
-    SUCCEED();
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     auto& again = e.scenes.Current().CreateObject("T2").Add<Timer>();
     again.Invoke(&Timer::Ring, 0.5f);
     again.StartRoutine(again.Sequence());
+    auto& other = e.scenes.Current().CreateObject("T3").Add<Reporter>(heard);
+    other.Invoke(&Reporter::CallB, 0.5f);
+    other.StartRoutine(other.Say("routine", 0.5f));
     e.scenes.Adopt(std::make_unique<platform::Scene>("Next"));
     for (int i = 0; i < 120; ++i) e.Frame(kFrame);
     EXPECT_EQ(e.FindByName("T2"), nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST(Cancellation, SwitchingTheObjectOffDoesNotPauseCallsAndCancelDropsThem) {
@@ -203,13 +305,32 @@
 }
 
 TEST(DelayedDestroy, DestroysAfterScaledSeconds) {
+    struct Case { float scale; int frames; };
+    // Three scaled seconds each time; a delay in real seconds would give 180 frames at any scale.
+    for (Case c : {Case{1.0f, 180}, Case{0.5f, 360}, Case{2.0f, 90}}) {
+        Engine e;
+        e.SetTimeScale(c.scale);
+        auto& o = e.scenes.Current().CreateObject("Doomed");
+        // The Ref turns false once the object is gone, which a plain reference could not tell.
+        platform::Ref<platform::Object> r(o);
+        e.Destroy(o, 3.0f);
+        int n = FramesUntil(e, [&] { return !r; });
+        EXPECT_NEAR(n, c.frames, 1) << "scale " << c.scale;
+    }
+}
+
+TEST(DelayedDestroy, WaitsWhileTheScaleIsZero) {
     Engine e;
     auto& o = e.scenes.Current().CreateObject("Doomed");
-    // The Ref turns false once the object is gone, which a plain reference could not tell.
     platform::Ref<platform::Object> r(o);
-    e.Destroy(o, 3.0f);
+    e.Destroy(o, 0.5f);
+    e.SetTimeScale(0);
+    for (int i = 0; i < 600; ++i) e.Frame(kFrame);
+    EXPECT_TRUE(r);
+    e.SetTimeScale(1);
+    // None of the half second was used up while game time stood still.
     int n = FramesUntil(e, [&] { return !r; });
-    EXPECT_NEAR(n, 180, 1);
+    EXPECT_NEAR(n, 30, 1);
 }
 
 // Every way the game changes the scale goes through the engine, so the event log hears each change once,
